Objects get their bus path from their class name, but only dots in the name are made safe. A class name with a hyphen, a space, a percent sign or a non-ASCII letter yields a path that is not a valid bus object path, so clients cannot address the object. Any class name should yield a valid, unique path. Names made of ASCII letters, digits, underscores and dots must keep today's paths.

Add builds the object path from a copy of progId in which tail.replace turns dots into underscores, followed by an underscore and nextId_. The comment there says that dots are not allowed in a bus object path element, which is true but only part of the rule. An element may hold ASCII letters, digits and underscores, so every other character is as invalid as a dot. The present code copies those characters into the path unchanged.

With nextId_ at 7, "A.B" gives "/objects/A_B_7", which is correct. "A-B" gives "/objects/A-B_7", which is not a valid object path. A percent sign does more damage, because the path is built with two chained arg() calls. For "A%1", the first call produces "/objects/A%1_%2". The second call then replaces the lowest-numbered marker, which is now the one from the class name, and the result is "/objects/A7_%2". The number lands in the wrong place and a raw marker remains in the path.

I want to state the rule as the set of permitted characters and replace everything outside it with an underscore. Adding more replace calls beside the one for dots would leave the list open-ended, and the next unusual character would slip through. Rejecting such names with an empty path would give Add a failure result that its callers do not expect: the server passes it an object, a class name and a client, and uses the returned path. Replacing characters keeps the contract as it is. I compare explicit ASCII ranges instead of calling QChar::isLetterOrNumber, because that function also accepts letters of other alphabets, which a bus path does not allow. Once the percent sign is replaced too, the chained arg() calls are safe as they stand.

Different class names can now come out alike: "A-B" and "A.B" both become "A_B". That already happens today with "A.B" and "A_B", and it is harmless because the suffix from nextId_ differs for each object. An empty class name gives "/objects/_7", which is valid. A character outside the Basic Multilingual Plane takes two UTF-16 units and so becomes two underscores, which is also fine. The replacement works on a copy, so progId itself is not altered. A caller notices a difference only in the path returned for a name with a character outside ASCII letters, digits, underscores and dots.

A test should pin down that "A.B" still gives a path starting with "/objects/A_B_", and that "A-B" now does as well. On a table whose nextId_ is 7, "A%1" should give "/objects/A_1_7" where it gives "/objects/A7_%2" today. I would add a name with a non-ASCII letter, since that is the case a looser character check would miss, and two objects whose names come out alike, to confirm that their paths differ.

@@ -12,6 +12,26 @@
 
 namespace jov::automation {
 
+namespace {
+
+// A bus object path element may hold only ASCII letters, digits and underscores. The ranges are
+// spelled out because QChar::isLetterOrNumber also accepts the letters of other alphabets.
+bool IsPathElementChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The class name in a form that can stand in a bus object path. Different names may come out
+// alike, so the caller has to add something unique.
+QString PathElementFor(const QString& progId) {
+  QString element = progId;
+  for (QChar& c : element)
+    if (!IsPathElementChar(c)) c = u'_';
+  return element;
+}
+
+}  // namespace
+
 ObjectTable::~ObjectTable() {
   // Objects go without callbacks: the program is ending.
   onRemove = nullptr;
@@ -24,10 +44,11 @@
 }
 
 QString ObjectTable::Add(std::unique_ptr<QObject> object, const QString& progId, const QString& client) {
-  QString tail = progId;
-  tail.replace('.', '_');
-  // Dots are not allowed in a bus object path element, so they become underscores: "A.B" with
-  // nextId_ 7 gives "/objects/A_B_7". nextId_ only grows, so no path is given out twice.
+  // Characters that a bus object path element may not hold become underscores: "A.B" with
+  // nextId_ 7 gives "/objects/A_B_7", and so does "A-B". nextId_ only grows, so no path is given
+  // out twice, even when two class names come out alike. No '%' is left in the tail either, so
+  // the second arg() finds only its own marker.
+  const QString tail = PathElementFor(progId);
   const QString path = QStringLiteral("/objects/%1_%2").arg(tail).arg(nextId_++);
   Entry entry;
   entry.object = std::move(object);
